The start-up code that builds the main window mixes its sequence of steps with the details of installing a translation. Whether the translation file passed its check is tested twice, once to decide on installing and once to pick the reason for the warning, so the two failure cases are hard to tell apart. The title of the settings messages is also spelled out separately for the save notes and the lock question. Please make this code simpler to follow and state each of these things once. Messages, their translations and the start-up order must stay as they are.

The translation part of `buildMainWindow` does two jobs at once. It decides whether there is a file to install, and it also carries out the installation: reading the bytes, checking them, loading them, keeping them alive and registering the translator. The second job has two ways to fail, and the present code folds both into one condition, `problem.isEmpty() && translator->load(...)`. The `else` branch can therefore be reached for either reason.

Because of that, the `else` branch has to work out again what happened. It evaluates `problem.isEmpty()` a second time, and an empty `problem` there means that the check passed but the translator refused the file. That is correct, but a reader has to combine the negated condition with the conditional expression to see it. The cause is that a single `if` joins two steps whose failures have different explanations.

I move the installation into a file-local function, `installTranslation`, which returns an empty string on success and the reason otherwise. This is the convention `readTranslation` already follows, so its result can be passed straight through. Each failure then returns at the step where it occurs. A bool with an output parameter would also work, but the caller would have two values to keep consistent, and the reason alone already says whether the installation succeeded. Reordering the branches in place would remove the double test but leave the byte handling in the middle of the start-up sequence.

Take a damaged file for which `readTranslation` returns some text P. At present the `&&` short-circuits, `load` is not called, and `reason` becomes P because `problem` is not empty. With the new function, the first `if` returns P before `load`, and the caller's `reason` is P. Now take a file that passes the check but for which `load` returns false. At present `reason` becomes the translated "the translator refuses it"; the new function returns that same translated text from its second `if`. When both steps succeed, the bytes are kept, the translator is installed and the result is empty, so no warning appears.

The lifetime of the bytes needs the most care. The translator goes on reading the buffer it was given, so `translationsKept` must remain a static list and must receive the same `QByteArray` that was loaded. Appending it shares the buffer instead of copying it, and `constData()` does not detach, so the pointer given to `load` stays valid after the local `bytes` goes out of scope. The list moves into the function together with the comment that explains it. It is now created the first time a file is actually tried, instead of on every start, which makes no difference to the translator. It stays a list because tests also build the window with translators of their own, so one process may install more than one.

The settings title is a smaller case of the same repetition. The save-note handler and the lock question both call `QCoreApplication::translate("Settings", "Settings")`, and the long expression forces awkward line breaks in both calls. A small `settingsTitle` function gives the title one home. It has to be a function and not a constant computed once, because both handlers are set before the translator is installed: a stored string would remain untranslated, whereas a call made when the message appears gets the language in use at that moment, as it does today.

The context and source text of each moved string stay literal arguments of `translate`, so the translation tools should still find them and existing translations still match. The file existence test stays in the caller, so an empty setting or a missing file still passes without a warning. I keep the names `translation` and `reason` in the caller because the text of the warning is probably built from them.

No result changes, so existing start-up and translation tests should hold as they are. What they should pin down is a damaged file, which must give one warning with the check's own reason and leave the translator uninstalled, and a valid file, whose texts must still be available after `buildMainWindow` returns. The latter guards the lifetime of the kept bytes. The branch where `load` refuses a file that passed the check is harder to reach with a real file, so I would verify that one by reading.

@@ -15,6 +15,30 @@
 #include <QThread>
 #include <QTranslator>
 
+// The title of the messages about the settings file, in the language in use now.
+static QString settingsTitle()
+{
+    return QCoreApplication::translate("Settings", "Settings");
+}
+
+// Installs the translation file at path: empty when it is in use, else why it cannot be.
+static QString installTranslation(const QString& path, QTranslator* translator)
+{
+    // The translator reads the bytes it was given as long as it lives: they are kept, and
+    // they are the bytes that were checked.
+    static QList<QByteArray> translationsKept;
+    QByteArray bytes;
+    const QString problem = readTranslation(path, &bytes);
+    if (!problem.isEmpty())
+        return problem;
+    if (!translator->load(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+            QFileInfo(path).absolutePath()))
+        return QCoreApplication::translate("LanguageDialog", "the translator refuses it");
+    translationsKept << bytes;
+    QCoreApplication::installTranslator(translator);
+    return QString();
+}
+
 MainWindow* buildMainWindow(int argc, char** argv, QTranslator* translator)
 {
     setWindowStyle(argc, argv);
@@ -23,36 +47,21 @@
     QString settingsFolder = setProgramData(programPath);
     // Without a parent: the window may already be closing when the settings are written.
     Settings::setSaveNoteHandler([](const Settings::SaveNote& note) {
-        Messages::warning(
-            nullptr, QCoreApplication::translate("Settings", "Settings"), Settings::noteText(note));
+        Messages::warning(nullptr, settingsTitle(), Settings::noteText(note));
     });
     // A settings lock whose maker cannot be seen: the user decides, once for each lock. A
     // save made by a worker thread asks nobody and keeps it.
     SettingsFile::setLockQuestion([](const QString& text) {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             return false;
-        return Messages::question(nullptr, QCoreApplication::translate("Settings", "Settings"),
-                   text)
-            == QMessageBox::Ok;
+        return Messages::question(nullptr, settingsTitle(), text) == QMessageBox::Ok;
     });
 
-    // The translator reads the bytes it was given as long as it lives: they are kept, and
-    // they are the bytes that were checked. A file that cannot be used is named, and the
-    // program starts with its own texts.
-    static QList<QByteArray> translationsKept;
+    // A file that cannot be used is named, and the program starts with its own texts.
     const QString translation = getTranslationFile();
     if (!translation.isEmpty() && QFileInfo(translation).isFile()) {
-        QByteArray bytes;
-        const QString problem = readTranslation(translation, &bytes);
-        if (problem.isEmpty()
-            && translator->load(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
-                QFileInfo(translation).absolutePath())) {
-            translationsKept << bytes;
-            QCoreApplication::installTranslator(translator);
-        } else {
-            const QString reason = problem.isEmpty()
-                ? QCoreApplication::translate("LanguageDialog", "the translator refuses it")
-                : problem;
+        const QString reason = installTranslation(translation, translator);
+        if (!reason.isEmpty()) {
             Messages::warning(nullptr,
                 QCoreApplication::translate(
                     "LanguageDialog", "Selecting Language for this program."),
